The expression compile tests pin exact bytes for some texts, but for most accepted texts they look only at the result type that the compiled object reports. Code with a stray trailing byte, or code that names another result type, would pass unnoticed there, although whoever loads the code has only its bytes and their count.

Please have the tests check that the code of every accepted text is exactly one program according to `expressionCodeWellFormed`, neither a byte shorter nor longer, and ends with the reported type. Include the largest accepted cases, and check some representative programs cut at each length.

The weak point is `typeOf`. It constructs a temporary `CompiledExpression`, returns `outputType()` and throws the rest away. A comparison on `typeOf` therefore says whether the text compiles and which type the object claims, but nothing about the code that was produced. The object and its bytes are two separate statements about the same expression, and only the first one is examined there.

That matters because the bytes are what travels. `expressionDataSize` takes only a code pointer, and `expressionCodeWellFormed` takes a pointer and a size and decides whether they form exactly one program that is safe to prepare and run. Code read from a description goes through that check without any `CompiledExpression` at hand. If the compiler ever emits something that the check refuses, or a result type that differs from `outputType()`, the reader of the code suffers from it, so the compile tests should notice first.

The test for `a + 1` gives me a concrete example. Its expected code has 30 bytes, and the last three are `00 0800`: the result type, then a 16-bit offset with the low byte first. Today that test compares those bytes and the size of 30. With the new check, `expressionCodeWellFormed` must also accept the code at 30 bytes and refuse it at 29 and at 31, and the type byte 0 must equal the reported `T::Float`.

The second example is a text such as `v` with the standard inputs, where `v` is a vec3. Suppose the compiler wrote 0 instead of 2 as the result type in the code, while the object still reported `Vec3`. The present `typeOf` returns `Vec3` and the comparison passes. With the new body, the helper reads `T::Float` from the code, compares it with `T::Vec3` and fails with the text in the message. With a correct compiler both values are `Vec3`, and `typeOf` returns what it returns today.

I put the check into one helper, `expectWholeProgram`, and call it from `typeOf` whenever the expression is valid. The alternative is to write an exact byte string for each accepted text. That is the strongest check, and the byte table already does it for its rows, but it is laborious for texts that exist only to settle a typing rule, and impractical for a sum of 256 operands. Asking the program's own checker costs no extra expected data, and each future text that goes through `typeOf` gets the check without further work.

Invalid texts need care. Their code pointer is null and must not be read, so `typeOf` calls the helper only after `isValid()`, and the empty optional still comes back for a rejected text. The helper itself begins with `ASSERT_TRUE(compiled.isValid())`, because the other callers pass an expression that they expect to compile. For those callers an unexpected rejection becomes a clear failure rather than a read through a null pointer.

The check for a longer program must not read past the end of the compiler's buffer. I therefore work on the copy that `codeOf` returns, append one zero byte to it and pass the larger size. The type byte is read before that byte is appended, and it is located by its distance from the end of the compiler's own code. The check for a shorter program only passes a size reduced by one with the same pointer, which is safe for any correct reader. The first call is an `ASSERT_TRUE`, so the type byte is read only from code that the checker has accepted as a whole.

The explicit calls cover the tests that do not go through `typeOf`. The byte table compares `codeOf(compiled)` with the expected hex, and a call after that comparison confirms that the bytes written down there are themselves a whole program. A mistake made both in the compiler and in the expected bytes would otherwise look like agreement.

The limits deserve the same treatment, because 16-bit and 8-bit fields are most likely to go wrong there. The data area test reads 65532 from bytes 5 and 6 and then evaluates the program, and the input test looks only at the first byte, which is 255. In both cases the checker now has to walk the full program, so it must cope with slots at the far end of the area and with the largest input count. I pass a short label instead of the long sum, so that a failure message stays readable.

Testing one byte less is enough as a routine check, but it only exercises the end of the result section. I also want a test that cuts a few programs at each length from zero to one below the full size. The counts at the start of the code determine how much must follow, so no shorter prefix can be a complete program. The texts I choose are an input alone, a literal alone, instructions with one, two and three operands, and a program that combines two operations with a constant. Doing this for the largest programs would repeat a long walk thousands of times for little gain.

I considered changing bytes inside a program as well, for example setting an unknown instruction kind and expecting a refusal. That would test the checker rather than the compiler, and it probably belongs with the tests of the program reader. Cutting is different, since it establishes that no size below the one reported by the compiler fits its code.

The expectations rest on the documented contract of `expressionCodeWellFormed`: exactly one program, known instructions and overloads, and each slot inside the data area. No expected type, byte string or limit changes, and no new include is needed, because the declaration comes from the same header as `expressionDataSize`. The comment at the top of the file should mention the new guarantee, so that a reader understands why `typeOf` can report a failure of its own.

@@ -4,7 +4,9 @@
  * CompiledExpression without a type, with a null code pointer and a code size of zero. The helpers
  * turn that state into an empty vector or an empty optional, so valid and invalid cases go through
  * the same comparison. Several limits are tested on both sides, with the largest accepted text
- * next to the smallest rejected one.
+ * next to the smallest rejected one. The code of an accepted text must also be exactly one program
+ * for expressionCodeWellFormed, not a byte more or less, and must end with the type that the
+ * compiled object reports.
  */
 #include "particle_system/expression/compiled_expression.h"
 #include "particle_system/expression/expression_program.h"
@@ -36,11 +38,31 @@
     return std::vector<uint8_t>(compiled.code(), compiled.code() + compiled.codeSize());
 }
 
+// Checks that the code of a valid expression can stand on its own: whoever loads it has only the
+// bytes and their count. `label` names the expression in failure messages.
+void expectWholeProgram(const CompiledExpression& compiled, const std::string& label)
+{
+    ASSERT_TRUE(compiled.isValid()) << label;
+    std::vector<uint8_t> code = codeOf(compiled);
+    const uint32_t size = compiled.codeSize();
+    ASSERT_TRUE(Ps::expressionCodeWellFormed(code.data(), size)) << label;
+    // A program ends with the type of its result and the 16-bit offset of the result's slot.
+    EXPECT_EQ(compiled.outputType(), static_cast<T>(code[size - 3])) << label;
+    EXPECT_FALSE(Ps::expressionCodeWellFormed(code.data(), size - 1)) << label;
+    // The extra byte goes into the copy, so the checker never reads past the compiler's buffer.
+    code.push_back(0);
+    EXPECT_FALSE(Ps::expressionCodeWellFormed(code.data(), size + 1)) << label;
+}
+
 // The result is empty when the text does not compile, so a single comparison covers both validity
-// and type.
+// and type. The code of a text that does compile is checked on the way.
 boost::optional<T> typeOf(const std::string& text, const std::vector<ExpressionInput>& inputs = standardInputs())
 {
-    return CompiledExpression(text, inputs.data(), static_cast<uint32_t>(inputs.size())).outputType();
+    const CompiledExpression compiled(text, inputs.data(), static_cast<uint32_t>(inputs.size()));
+    if (compiled.isValid()) {
+        expectWholeProgram(compiled, text);
+    }
+    return compiled.outputType();
 }
 
 // `count` groups "(1+1+...)" of `perGroup` literals, summed. Without inputs its data area holds
@@ -74,6 +96,7 @@
     EXPECT_EQ(codeOf(compiled), hexBytes("01 0100 0200 0C00 | 00 0000 | 01 00 00 0800 0000 0400 |"
                                          "0100 0400 0000803F | 00 0800"));
     EXPECT_EQ(compiled.codeSize(), 30u);
+    expectWholeProgram(compiled, "a + 1");
     // Only the code pointer is passed, so the size has to follow from the code itself.
     EXPECT_EQ(Ps::expressionDataSize(compiled.code()), 68u);
 }
@@ -120,6 +143,8 @@
     for (const Case& c : cases) {
         const CompiledExpression compiled(c.text, c.inputs, c.numInputs);
         EXPECT_EQ(codeOf(compiled), hexBytes(c.code)) << c.text;
+        // Guards the expected bytes too: a slip shared by the table and the compiler shows up here.
+        expectWholeProgram(compiled, c.text);
     }
 }
 
@@ -210,6 +235,33 @@
     }
 }
 
+// The counts at the start of the code fix how much has to follow, so no shorter piece of a program
+// is a program itself, wherever the cut falls.
+TEST(ExpressionCompile, CodeCutShortIsNotAProgram)
+{
+    const char* const texts[] = {
+        // An input and a literal alone: neither needs an instruction.
+        "a",
+        "1",
+        // Instructions with one, two and three operands.
+        "-a",
+        "q * r",
+        "lerp(v, w, 0.5)",
+        // Two instructions and a constant.
+        "dot(p, p) % 2",
+    };
+    const std::vector<ExpressionInput>& inputs = standardInputs();
+    for (const char* text : texts) {
+        const CompiledExpression compiled(text, inputs.data(), static_cast<uint32_t>(inputs.size()));
+        ASSERT_TRUE(compiled.isValid()) << text;
+        EXPECT_TRUE(Ps::expressionCodeWellFormed(compiled.code(), compiled.codeSize())) << text;
+        for (uint32_t size = 0; size < compiled.codeSize(); ++size) {
+            EXPECT_FALSE(Ps::expressionCodeWellFormed(compiled.code(), size))
+                << '"' << text << "\" cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(ExpressionCompile, InputNamesThatAreFunctionNamesCannotBeUsed)
 {
     // The function meaning of x and length wins over the input. Declaring them does no harm to k,
@@ -258,6 +310,8 @@
     const std::vector<uint8_t> code = codeOf(fits);
     // The size of the data area is stored in bytes 5 and 6 of the code, low byte first.
     EXPECT_EQ(code[5] | (code[6] << 8), 65532);
+    // The text is far too long for a failure message, so a label stands for it.
+    expectWholeProgram(fits, "128 groups of 64 literals");
     // Every literal is 1, so the value is their number, 128 * 64. Evaluating also exercises the
     // slots at the far end of the area.
     EXPECT_EQ(ExprTest::evaluate(fits, {}), std::vector<float>{8192.0f});
@@ -291,6 +345,7 @@
     ASSERT_TRUE(fits.isValid());
     // The first byte of the code is the number of inputs, and one byte cannot hold 256.
     EXPECT_EQ(fits.code()[0], 255);
+    expectWholeProgram(fits, "i254 * 2 with 255 inputs");
     EXPECT_FALSE(CompiledExpression("i0", inputs.data(), 256).isValid());
 }
 
